The memory window tests check that a game is refused for an odd number of cards, that a second game on a page is refused, that undo takes a grid away and that removing deletes the cards. They stop there, so a window that then kept refusing would still pass. Please have these tests go on to set up a new two by two game on the same page, and check its cards and saved settings. The too-wide case should check the places of its cards, and the sound case should show that a page which had no game accepts a sound command once it has one.

The tests for the memory window are strong on the moment of refusal and weak on what comes after it. The odd-number test ends once it has seen that the page still holds only K1S1, that no MemoryPage mark is stored and that btnAdjust is enabled. Those are good signs that the page is free, but they are indirect. What the author cares about is whether the next click on the button produces a game.

The same gap shows in the check for a second game. The message there says that the existing game must be removed before a new one can be made, and the test ends by counting six objects. Nothing follows the instruction in that message. If the window kept some memory of the old game after a removal, the advice would be wrong and this test would not notice.

The undo test and the removal test have the same shape. Each ends with the page in the right state on paper, the removal test with K4S5 as the only object and the mark gone. A build reads more than those keys, probably including the selection and some state in the window, so a second build is the check that covers them together.

The too-wide test is one place that already continues. It narrows the grid to two columns, expects no message and counts four objects. That count would also be right if the four cards lay on top of each other or kept places worked out for the refused grid, so I want the places checked there as well.

I put the common part into one fixture helper, expectNewGame, which takes the page's section. It resets the messages, builds two by two with a gap of 10, and expects no information message, four cards and no other object on the page. It then compares the halves in reading order with 1A, 1B, 2A and 2B, and reads MemoryPage, ScRows, ScCols and ScMargen from the saved project.

The alternative is to copy the few lines from the too-wide test into each of the others. That would repeat the weak version of the check several times, and the copies would soon differ. A single separate test that walks through every refusal is also possible, but then a failure would be far from the situation that caused it. Continuing inside the existing tests keeps the cause and the recovery together, and the SCOPED_TRACE with the section tells which page failed.

The helper leaves exact places to the caller, because they depend on the template. For an 80 x 80 button the arithmetic is fixed: 2 x 80 + 10 is 170 both ways, so on 1000 x 700 the first card belongs at 415,265 and the last at 505,355. That list is used in several tests, so it gets its own small function, fourSmallCards. What the helper can check for any template is that ScMostLeft and ScMostTop agree with the first card, which also catches values left from an earlier game.

Take the odd-number case as an example. Today the test sees the refusal and finishes, so a window that refused every later build would still pass. With the continuation, K1S1 is selected again, two by two is built, and the cards must read 1A 415,265, 1B 505,265, 2A 415,355 and 2B 505,355. A stuck window gives an information message and no four cards, and the test fails at once.

For the wide button the numbers are different. Two cards of 400 and a gap of 10 take 810, which leaves 95 on each side of a 1000 wide page. The present lines accept any four objects, whereas the new ones demand columns at 95 and 505 and a stored ScWidth of 400. The existing expectations of no message and four objects remain, now inside the helper.

The second-game case needs some care, because the template is itself a card. Answering yes to the removal therefore takes K1S1 away with the rest and leaves the page empty. I clear the selection and let the window make its own template. The side it chooses depends on the space available, so I check only what the helper checks and expect no coordinates there.

In the removal test K4S5 survives, so it is the natural template for the new game. Its pair value has to be 1A, because numbering must start over and not continue from the values of the deleted cards. The places are again those of an 80 x 80 button, since the list only fits that size.

After the undo I build again from K1S1 and then undo once more. The second undo must bring back the single button at 40,40 and the same file bytes as before the first build. This pins down that the new game is one undo step of its own, and that the first undo has not left something in the history that mixes with it.

The sound test fits the same idea, since page 1 first refuses both commands for want of a game. After expectNewGame the row button for MR and btnHentLyd must give exactly one call, attach MemoryRight, with no message and with Panel5 closed. I clear the recorded calls before that click, because whether a build itself touches sounds is not what this test is about. I clear them again afterwards, so that the list compared later for page 7 keeps its meaning.

Two things rest on code outside these places. I expect selectInOrder to replace the old selection with its first click, and the too-wide test already relies on this when it selects K1S4 a second time. I also expect the project's page size to be the 1000 x 700 that the arithmetic uses. No production code has to change, and a failure in any of the new checks would point to a real fault in how the window recovers.

@@ -251,6 +251,45 @@
         return out;
     }
 
+    /// The cards of a two by two game made from an 80 x 80 button, as cardsInReadingOrder() gives them.
+    static QStringList fourSmallCards()
+    {
+        // 2 x 80 + 10 = 170 both ways, centred on 1000 x 700: the first card is at 415,265 and the
+        // next column and row lie 90 further on.
+        return QStringList({"1A 415,265", "1B 505,265", "2A 415,355", "2B 505,355"});
+    }
+
+    /// Builds a two by two game on the page shown and expects it to be made as on a page that has
+    /// never had one. `section` is that page's section; its only other objects may be the
+    /// selected template.
+    void expectNewGame(const QString &section)
+    {
+        SCOPED_TRACE(section.toStdString());
+        // What the window said before, such as the refusal the caller has just checked, does not
+        // count here.
+        messages.reset();
+        build(2, 2, 10);
+        EXPECT_TRUE(informed().isEmpty()) << informed().join(" | ").toStdString();
+        EXPECT_EQ(form->meObject().size(), 4) << "the cards and nothing else";
+        const QStringList cards = cardsInReadingOrder();
+        ASSERT_EQ(cards.size(), 4);
+        // The places depend on the template and are left to the caller. The numbering does not: it
+        // starts at 1 whatever game the page had before.
+        QStringList halves;
+        for (const QString &card : cards)
+            halves << card.left(2);
+        EXPECT_EQ(halves, QStringList({"1A", "1B", "2A", "2B"}));
+        const std::pair<const char *, const char *> page[] = {
+            {"MemoryPage", "1"}, {"ScRows", "2"}, {"ScCols", "2"}, {"ScMargen", "10"}};
+        for (const auto &[name, value] : page)
+            EXPECT_EQ(stored(section, name), QLatin1String(value)) << name;
+        // The stored corner is the one of this game and not left over from an earlier one.
+        EXPECT_EQ(cards.first(),
+                  QStringLiteral("1A %1,%2").arg(stored(section, "ScMostLeft"), stored(section, "ScMostTop")));
+        EXPECT_TRUE(window->btnAdjust->isEnabled());
+        EXPECT_FALSE(form->PasteInProgress());
+    }
+
     /// A click on a label button of the reward tab.
     static void clickLabel(QWidget *label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3)); }
 
@@ -272,6 +311,11 @@
     EXPECT_EQ(form->meObject(), QStringList({"K1S1"}));
     EXPECT_EQ(stored(QStringLiteral("Side1"), "MemoryPage"), QStringLiteral("<none>"));
     EXPECT_TRUE(window->btnAdjust->isEnabled());
+
+    // With an even number the same button is accepted: the refusal left nothing in the way.
+    selectInOrder({"K1S1"});
+    expectNewGame(QStringLiteral("Side1"));
+    EXPECT_EQ(cardsInReadingOrder(), fourSmallCards());
 }
 
 TEST_F(MemoryWindow, OneButtonBecomesSixPairedCardsCentredInReadingOrder)
@@ -321,6 +365,16 @@
     EXPECT_EQ(informed(), QStringList({"Der er oprettet et memoryspil på denne side. Det skal fjernes, før du kan "
                                        "oprette et nyt."}));
     EXPECT_EQ(form->meObject().size(), 6);
+
+    // Doing what the message asks clears the way. The template was a card too and goes with the
+    // others, so the page is empty and the window has to make a template of its own.
+    messages.answerQuestion(true);
+    QTest::mouseClick(window->btnRemoveMemory, Qt::LeftButton);
+    EXPECT_TRUE(form->meObject().isEmpty()) << form->meObject().join(" ").toStdString();
+    EXPECT_EQ(stored(QStringLiteral("Side1"), "MemoryPage"), QStringLiteral("<none>"));
+    editor::ClearSelection();
+    // The side of such a template depends on the space there is, so no places are expected.
+    expectNewGame(QStringLiteral("Side1"));
 }
 
 // Two chosen buttons count towards the four cards, so only 4 - 2 = 2 copies are needed. The chosen
@@ -399,6 +453,16 @@
     EXPECT_EQ(control(QStringLiteral("K1S1"))->pos(), QPoint(40, 40));
     EXPECT_EQ(stored(QStringLiteral("Side1"), "MemoryPage"), QStringLiteral("<none>"));
     EXPECT_EQ(fileBytes(project->projectFile()).toStdString(), before.toStdString());
+
+    // The page is free for another game, and that one is a single step as well: one more click
+    // brings back the very same file.
+    selectInOrder({"K1S1"});
+    expectNewGame(QStringLiteral("Side1"));
+    EXPECT_EQ(cardsInReadingOrder(), fourSmallCards());
+    undo->click();
+    EXPECT_EQ(form->meObject(), QStringList({"K1S1"}));
+    EXPECT_EQ(control(QStringLiteral("K1S1"))->pos(), QPoint(40, 40));
+    EXPECT_EQ(fileBytes(project->projectFile()).toStdString(), before.toStdString());
 }
 
 TEST_F(MemoryWindow, AGridTooWideIsRefusedWithoutMarkingThePage)
@@ -417,11 +481,12 @@
     EXPECT_TRUE(window->btnAdjust->isEnabled());
 
     // The author narrows the grid: it is built, not refused as a second game.
-    messages.reset();
     selectInOrder({"K1S4"});
-    build(2, 2, 10);
-    EXPECT_TRUE(informed().isEmpty()) << informed().join(" | ").toStdString();
-    EXPECT_EQ(form->meObject().size(), 4);
+    expectNewGame(QStringLiteral("Side4"));
+    // 2 x 400 + 10 = 810 wide leaves 95 on each side. Places worked out for the three columns that
+    // were refused would lie elsewhere.
+    EXPECT_EQ(cardsInReadingOrder(), QStringList({"1A 95,265", "1B 505,265", "2A 95,355", "2B 505,355"}));
+    EXPECT_EQ(stored(QStringLiteral("Side4"), "ScWidth"), QStringLiteral("400"));
 }
 
 TEST_F(MemoryWindow, ASelectionNamingMissingObjectsBuildsFromThoseThere)
@@ -558,6 +623,13 @@
     EXPECT_EQ(form->meObject(), QStringList({"K4S5"})) << "every object with a pair value key goes";
     EXPECT_EQ(stored(QStringLiteral("Side5"), "MemoryPage"), QStringLiteral("<none>"));
     EXPECT_EQ(stored(QStringLiteral("Side5"), "Objstr").trimmed(), QStringLiteral("K4S5"));
+
+    // The object that stayed can carry the next game. It becomes the first card, with no trace of
+    // the values 4 and 2 that the removed cards had.
+    selectInOrder({"K4S5"});
+    expectNewGame(QStringLiteral("Side5"));
+    EXPECT_EQ(cardsInReadingOrder(), fourSmallCards());
+    EXPECT_EQ(key(QStringLiteral("K4S5"), "MemValue") + key(QStringLiteral("K4S5"), "MemAorB"), QStringLiteral("1A"));
 }
 
 TEST_F(MemoryWindow, UntickingTheLockFreesThePagesObjects)
@@ -808,6 +880,20 @@
     QTest::mouseClick(window->btnOptagLyd, Qt::LeftButton);
     EXPECT_TRUE(sounds.calls.isEmpty());
 
+    // Once the same page has a game the command goes through, without leaving and showing the page
+    // again.
+    selectInOrder({"K1S1"});
+    expectNewGame(QStringLiteral("Side1"));
+    // Only the calls of the two clicks below count, not any that the set-up may have made.
+    sounds.calls.clear();
+    QTest::mouseClick(window->btnLydMR, Qt::LeftButton);
+    QTest::mouseClick(window->btnHentLyd, Qt::LeftButton);
+    EXPECT_EQ(sounds.calls, QStringList({"attach MemoryRight"}));
+    EXPECT_TRUE(informed().isEmpty()) << informed().join(" | ").toStdString();
+    EXPECT_FALSE(window->Panel5->isVisible());
+    // The list compared at the end of the test is the one of page 7 alone.
+    sounds.calls.clear();
+
     show(7);
     // The file name joins the page number and the row's letters. The tick depends on the file
     // being there, so four bytes that could never be played are enough, and the settings are
